Push buttons give poor pointer feedback under some skins. Hovering changes only the border colour, and outline buttons already have an accent border, so they look the same with and without the pointer over them. Pressing a gradient or glossy button replaces its shading with one flat colour, so it briefly looks like a different kind of button.

Hovering should tint a button's fill slightly towards the accent colour, and a pressed gradient or glossy button should keep its shading in a darker tone. Resting buttons, and the pressed look of plain, raised and outline buttons, should stay as they are.

The hover rule in `skinStyleSheet` sets `border-color` to the accent and nothing else. That is visible when the resting border uses the frame colour or the darker button shade of a raised button. For `ButtonStyle::Outline`, however, the resting border is already `1px solid` in the accent colour, so the hover rule assigns the value that is there already. The focus rule sets the same accent border, so a focused button of any style also gains nothing from the hover rule.

The pressed rule has a different weakness. It passes a single colour through `cssColor`, which is either a window and accent mix for outline buttons or `button.darker(118)` for the rest. It never goes through `buttonFill`, which is where the `Gradient` and `Glossy` shading is made. A glossy button therefore loses its light upper half while it is held down and gets it back on release.

Both problems have one cause: the button style is applied to the resting fill only. `buttonFill` already accepts a colour and shades it according to the style, so the natural solution is to choose a colour for each state and pass all three through that function. The obstacle is the `Outline` case, which ignores its `button` argument and returns the window colour. If the choice between window and button colour moves into the step that picks the state's colour, `Outline` can simply return what it is given, and `buttonFill` no longer needs to know about states.

For the hover colour I prefer a mix towards the accent over `lift`. `QColor::lighter` cannot brighten a white button and does nothing useful for a black one, whereas a mix works at both ends and matches the accent border that hovering already sets. A share of 0.12 is clearly below the 0.25 that pressed outline buttons use, so hover and pressed remain distinct there. The one weak case is a skin whose accent equals the colour the button starts from, because the mix then returns the same colour. Whether any built-in skin does that still has to be checked.

Take an outline button with the default `SkinLook` colours, window 0xF0F0F0 and accent 0x0078D7. Today its fill stays at 240, 240, 240 under the pointer, and its border does not change either. With the tint, the hover fill becomes roughly 211, 226, 237, while the pressed fill is still the same 25% mix, roughly 180, 210, 234. The three states can then be told apart by fill alone.

For a gradient button in the default 0xE1E1E1, the resting gradient runs from about 252 at the top to about 201 at the bottom. Pressing it today gives a flat grey of about 190. If that darker grey goes through `buttonFill` instead, the pressed gradient runs from about 213 down to about 170, so the button darkens as a whole and keeps its shape. Plain and raised buttons return their colour unshaded from `buttonFill`, so their pressed fill is the same `darker(118)` colour as before, and raised buttons still switch to an inset border.

Rule order matters more once hover sets a background. A button that is held down is normally also under the pointer, so both rules match it, and the later one wins when they are equally specific. The pressed rule already follows the hover rule, so that order has to stay, and a comment should say why. The hover fill should not reach disabled buttons, because Qt sets the hover state on enabled widgets only.

`applySkin` is called from the main window and the skin dialog, and neither call needs to change. A test can work on the string from `skinStyleSheet` without showing a window. It should pin down that the hover background of an outline look differs from its resting background, that the pressed background of gradient and glossy looks contains `qlineargradient`, and that the pressed colour of a plain look is still the button colour darkened by 118.

@@ -67,6 +67,30 @@
         .arg(cssColor(top), cssColor(bottom));
 }
 
+// What a push button is doing: resting, lying under the pointer or being held down.
+enum class ButtonState { Normal, Hover, Pressed };
+
+// The colour that buttonFill shades for a button in the given state. Outline buttons start from
+// the window colour, so at rest only their accent border, set in skinStyleSheet, marks them out.
+QColor buttonColor(const core::SkinLook& look, ButtonState state) {
+    const bool outline = look.buttons == ButtonStyle::Outline;
+    const QColor rest = toColor(outline ? look.window : look.button);
+    const QColor accent = toColor(look.accent);
+    switch (state) {
+    case ButtonState::Normal:
+        return rest;
+    case ButtonState::Hover:
+        // A tint shows on white and black buttons too, where lightening would change nothing. It
+        // stays well below the share of accent in a pressed outline button.
+        return mix(rest, accent, 0.12);
+    case ButtonState::Pressed:
+        // Outline buttons tint toward the accent instead of darkening.
+        return outline ? mix(rest, accent, 0.25) : rest.darker(118);
+    }
+    return rest;
+}
+
+// Shades a colour from buttonColor in the manner of the look's button style.
 QString buttonFill(const core::SkinLook& look, const QColor& button) {
     switch (look.buttons) {
     case ButtonStyle::Plain:
@@ -81,9 +105,8 @@
     case ButtonStyle::Raised:
         return cssColor(button);
     case ButtonStyle::Outline:
-        // Outline buttons are filled with the window colour, so only their accent border, set in
-        // skinStyleSheet, marks them out.
-        return cssColor(toColor(look.window));
+        // buttonColor has already put the window colour in place of the button colour.
+        return cssColor(button);
     }
     return cssColor(button);
 }
@@ -172,16 +195,18 @@
     // taken.
     css += QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
                           "border-radius: %4px; padding: 3px 10px; min-height: 18px; }\n")
-               .arg(buttonFill(look, button), cssColor(toColor(look.buttonText)),
+               .arg(buttonFill(look, buttonColor(look, ButtonState::Normal)),
+                    cssColor(toColor(look.buttonText)),
                     raised    ? QStringLiteral("2px outset %1").arg(cssColor(button.darker(125)))
                     : outline ? QStringLiteral("1px solid %1").arg(cssColor(accent))
                               : QStringLiteral("1px solid %1").arg(cssColor(frame)))
                .arg(radius);
-    css += QStringLiteral("QPushButton:hover { border-color: %1; }\n").arg(cssColor(accent));
-    // When pressed, raised buttons also switch their border to inset, and outline buttons tint
-    // toward the accent instead of darkening the button colour.
+    css += QStringLiteral("QPushButton:hover { background: %1; border-color: %2; }\n")
+               .arg(buttonFill(look, buttonColor(look, ButtonState::Hover)), cssColor(accent));
+    // The pressed rule must follow the hover rule: a button held down under the pointer matches
+    // both, and the later background wins. Raised buttons also switch their border to inset.
     css += QStringLiteral("QPushButton:pressed { background: %1; %2}\n")
-               .arg(cssColor(outline ? mix(window, accent, 0.25) : button.darker(118)),
+               .arg(buttonFill(look, buttonColor(look, ButtonState::Pressed)),
                     raised ? QStringLiteral("border-style: inset; ") : QString());
     css += QStringLiteral("QPushButton:focus { border-color: %1; }\n").arg(cssColor(accent));
     css += QStringLiteral("QPushButton:disabled { color: %1; }\n")
